In the quick-animation style, the squares of the void drift behind menu and credits text at full strength, while the other styles fade them away there. Bright squares under the letters make the text harder to read. Please make the quick-animation squares fade out as they come near text and return as they move away, so that none shows behind the words. Their paths must stay the same for a world, and the field must look as it does today where there is no text. It is fine if squares vanish at once when text suddenly appears over them.

The void already has a way to stay clear of text: boxes of drawn text end up in voidKeepOut, and UpdateVoid fades the stored squares by them. DrawVoidOld, which paints the quick-animation field, takes no part in this. It computes x and y, sets the draw rect and paints FullWhiteTex with one constant color, so a square in the middle of a sentence looks the same as one in an empty corner. Both the credits and the normal repaint call DrawVoid, so text over this field is an ordinary case.

UnderText cannot simply be reused as it stands. It gives a yes or no for a VoidParticle, and the gradual fade comes from a value kept from frame to frame. DrawVoidOld keeps nothing; the position comes straight from start, speed and time. With a bare yes or no, each square would blink out at the margin. Storing a fade per square would work, but it would need state beside a field that is deliberately recomputed on every repaint. I prefer to derive the fade from distance, which is also a pure function of the current position and the boxes.

So I add a helper, TextClearance, that returns 0 within the margin around text, 1 at three margins or more, and a linear ramp between them. For each box it takes the gap along x and the gap along y, each negative when the extents overlap, and uses the larger one. That is the same rectangular notion of nearness that UnderText has, and I move its 0.012 into a shared constant so that both kinds of square keep the same distance from text. The ramp is 0.024 of the shorter side wide. The fastest square covers a sixteenth of that side per second along an axis, so crossing the ramp takes it at least 0.38 seconds, which reads as a fade.

Take a shorter side of 1000 and a text box from x 200 to 500 and y 380 to 405. The margin is 12 and full strength begins at a gap of 36. A square of side 20 with x = 544 and y = 400 is drawn from 524 to 544 across and from 380 to 400 down. Its gaps are 24 and -20, so the larger is 24, the clearance is 0.5 and the alpha goes from today's 0.5 to 0.25. The same square with x = 400 has gaps of -120 and -20. Today it is painted at alpha 0.5 right under the words; with the clearance at 0 its alpha becomes 0.

I scale the alpha and leave the grey alone. The tint is half scale, so 0.5 is the opaque value and multiplying it by the clearance gives an even fade over black. Darkening the colour would look the same for a lone square, but an opaque black square would cut a notch into a brighter neighbour that it overlaps. A transparent one leaves the neighbour whole.

The geometry needs one bit of care: x and y are the right and bottom edges here, because the rect starts at x - side. The centre passed to the helper is therefore x - side / 2 and y - side / 2, taken after wrapping and after the break camera's shift. With no boxes the helper returns 1 and the alpha stays 0.5. The random draws are untouched, so the paths do not change.

The boxes come from text already drawn, so the fade probably trails it by one repaint; the margin should hide that for slowly moving text. Text that appears suddenly makes nearby squares drop out at once, which I accept in exchange for keeping no state. The cost is fifty squares against at most 256 boxes. The comment on that cap mentions only UnderText, so it has to name the new reader too.

A test should select DS::QUICK_ANIM and call DrawVoid with voidKeepOut empty, then with one box over a known square. The rectangles should match between the two calls, that square's alpha should be 0, and a square more than three margins away should keep 0.5. A square placed halfway up the ramp should come out near 0.25.

@@ -18,7 +18,8 @@
 // by the frame time, and DrawVoid paints them without moving them. Text drawn once the void is
 // behind it reports its box through KeepVoidFromText into voidKeepOutNext, while UpdateVoid fades
 // squares by the boxes in voidKeepOut. The quick-animation style bypasses the records and works
-// out its field afresh from the world's seed and the clock.
+// out its field afresh from the world's seed and the clock, and fades each square by its distance
+// from the boxes in voidKeepOut.
 std::vector<Draw::VoidParticle> Draw::voidParticles;
 int Draw::screenWidthLast = 0, Draw::screenHeightLast = 0;
 bool Draw::recordedResolution = false;
@@ -26,7 +27,7 @@
 bool Draw::voidDrawn = false;
 
 // Estimates the area of the ink from the current draw rect and alignment. The cap of 256 boxes
-// bounds the work in UnderText, which tests every square against the list.
+// bounds the work in UnderText and TextClearance, which test every square against the list.
 void Draw::KeepVoidFromText(const std::string& text, float size, bool wrap) {
   if (!voidDrawn || text.empty() || !(size > 0) || voidKeepOutNext.size() >= 256) return;
   PlatformText t;
@@ -83,12 +84,32 @@
   UpdateVoid();
 }
 
+// The distance squares keep from text, as a fraction of the shorter screen side.
+static constexpr float voidTextMargin = 0.012f;
+
+// How much of a square may show beside the text: 0 within the margin, 1 from three margins on,
+// rising evenly between. It needs only the present place of the square (centre and half side), so
+// it suits squares without a stored fade. The fastest of them move a sixteenth of the shorter
+// screen side m a second along an axis and take about 0.4 seconds from one end to the other.
+static float TextClearance(float x, float y, float half, float m, const std::vector<Draw::Rect>& keepOut) {
+  const float margin = voidTextMargin * m;
+  float clearance = 1;
+  for (const Draw::Rect& r : keepOut) {
+    // The gaps are negative where the extents overlap; the larger one tells how far apart the
+    // square and the box are.
+    const float gapX = std::max(r.x - (x + half), (x - half) - r.xMax());
+    const float gapY = std::max(r.y - (y + half), (y - half) - r.yMax());
+    clearance = std::min(clearance, Util::InverseLerp(margin, 3 * margin, std::max(gapX, gapY)));
+  }
+  return clearance;
+}
+
 // Under text, with a margin so that the fade is done before the square reaches the ink.
 static bool UnderText(const Draw::VoidParticle& v, const std::vector<Draw::Rect>& keepOut) {
   const float m = (float)std::min(Draw::screenWidth, Draw::screenHeight);
   // Size is a fraction of the shorter screen side: 0.04 on 1000 pixels gives a half side of 20,
   // plus a margin of 12.
-  const float half = v.size * m / 2 + 0.012f * m;
+  const float half = v.size * m / 2 + voidTextMargin * m;
   for (const Draw::Rect& r : keepOut)
     if (v.x + half > r.x && v.x - half < r.xMax() && v.y + half > r.y && v.y - half < r.yMax()) return true;
   return false;
@@ -173,6 +194,7 @@
   const float sw = (float)screenWidth, sh = (float)screenHeight;
   const float m = std::min(sw, sh);
   const float t = (float)Time::time;
+  // The tint is half scale, so an alpha of 0.5 is opaque; near text it goes down from there.
   const Color color{0.25f, 0.25f, 0.25f, 0.5f};
   // In the break scene the field moves with its camera.
   float shiftX = 0, shiftY = 0;
@@ -190,6 +212,8 @@
     x = Util::ModPositive(x + vx * t + shiftX, sw + side);
     y = Util::ModPositive(y + vy * t + shiftY, sh + side);
     SetDrawRect(x - side, y - side, side, side);
-    DrawTexture(Textures::FullWhiteTex, color);
-  }
-}
+    // Fading the alpha, not the grey, keeps a hidden square from blotting out one it overlaps.
+    const float k = TextClearance(x - side / 2, y - side / 2, side / 2, m, voidKeepOut);
+    DrawTexture(Textures::FullWhiteTex, Color{color.r, color.g, color.b, color.a * k});
+  }
+}
